The drawing and picking paths of the frame renderer repeat each other. Clamping the frame size, binding a framebuffer with its viewport, and turning the ray caster's message and pending GL errors into a result are written out more than once. draw() also tests the divisor again to work out which size it is really drawing, and the settings a pick overrides sit in the middle of its GL calls. Please simplify this so that each of these rules is stated once and the two paths cannot drift apart. Pictures, picked positions, messages and reported divisors must stay as they are.

draw() and pick() describe the same frame, because a pick redraws one pixel of it. Several rules they share are nevertheless spelled out separately in each. Both compute the size with state.size.expandedTo(QSize(1, 1)), both append GL errors to the ray caster's message with "; ", and both then set message and ok from the joined text. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other.

The size rule matters most. A pick is only right if its viewport has the same dimensions as the frame the user sees, since the rays are interpolated across it. I put the rule into frameSizeOf(), which both functions call. A state size of 0 x -5 gives 1 x 1 in the present lines, and it still gives 1 x 1 through the helper.

Binding is the next repetition. draw() binds the target and sets a full viewport at its start, then writes the same two calls again when the reduced buffer cannot be used. pick() makes the same pair of calls with a shifted origin. One function, bindFrame(), can serve all three places if the origin is a parameter that defaults to (0, 0).

For the pick, the origin is the negated windowPixel. With a 400 x 400 frame, column 10 and row 20, windowPixel is (10, 379), so the present code calls glViewport with -10, -379, 400, 400. Passing -windowPixel to bindFrame() yields the same four numbers, because QPoint's unary minus negates both coordinates. I keep the comment that explains the shift at the call, since that is where a reader wonders about it.

The joining of messages has four cases: neither text, only the ray caster's, only the GL errors, or both. The present code handles them with a test and a conditional expression, twice. In conclude() I start from the ray caster's text, add the separator only when both texts are non-empty, and then append the GL errors. If the ray caster says "A" and the errors say "B", both versions give "A; B" and ok is false. If only "B" exists, both give "B" with no stray separator, and with neither the message is empty and ok is true.

The branch of draw() without a volume fits the same function. It has no ray caster message, so it passes an empty QString, and the result is just the GL errors with ok derived from them, as now. Frame and Pick are unrelated structs that both have ok and message, so conclude() is a small template over the outcome type. A common base struct would also work, but it would change the class declaration for two assignments, which is not worth it.

The timing of takeGlErrors() must not move. In draw() it is called after glFinish() and after the milliseconds and divisor are stored, so that errors from the present step count towards this frame. In pick() it is called after framebuffer 0 is bound. The call stays at those points as an argument of conclude(), so it still runs there and still receives "a frame" or "a pick" as its description.

The divisor handling is awkward for another reason. drawn holds the reduced size, but after a failed begin() the divisor falls back to 1 while drawn keeps the smaller value. The name is then misleading, and the geometry call has to repair it with divisor > 1 ? drawn : size. Someone who used drawn directly below the fallback would get geometry that does not match the viewport.

I let drawn start as size and change it only inside a single divisor > 1 block. If the reduced buffer cannot be used, that block resets the divisor and drawn together and binds the target again. From then on drawn is always the size being drawn, and computeFrameGeometry() takes it without a condition.

Take 800 x 600 with divisor 4. When begin() succeeds, both versions compute the geometry for 200 x 150 and keep divisor 4. When it fails, the present code leaves drawn at 200 x 150 but passes 800 x 600 through the conditional. The new code has drawn at 800 x 600 and passes that, and in both the divisor becomes 1. A divisor of 0 or -2 becomes 1 through std::max exactly as it does through the present conditional, and begin() is still not called for it.

The last piece is the state of a pick. It is a run of assignments and a sample calculation with long comments, placed between preparing the target and the GL calls, although it touches no GL at all. As pickStateOf() it becomes a plain function of the caller's state and the volume, and the body of pick() reads as one sequence of drawing steps. It still works on a copy, so the caller's state is not modified.

The sample count has to come out identical, because it decides how closely the half opaque point is found. For a 256 x 256 x 180 volume with 300 samples asked for, the longest side is 256 and the result is max(300, 512) = 512, before and after. A longest side of 3000 asks for 6000 and is clamped to 4096 in both. The size in the pick's state comes from frameSizeOf(), the same function that gives the local size used for the geometry and the viewport.

I make all four helpers free functions in an unnamed namespace. Private members would need new declarations in the class, and none of these helpers needs access to private data: gl is passed in, and the outcome structs are public. The volume renderer calls pick() with a position scaled by the device pixel ratio, and that call keeps its signature and its results.

A test should pin the behaviour that this reshaping could disturb. With a context available, it should draw with a divisor of 4 and check the reported divisor, draw a state with an empty size, and draw without a volume. It should also pick the same pixel with divisors 1 and 4 and in both render modes, and expect the same object position. The fallback after a failed begin() is harder to provoke. It probably needs a resolver or context whose framebuffers cannot be completed, so I would at least check that path by reading it closely.

@@ -21,6 +21,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of a state's frame, the same for drawing and picking. A zero or negative side counts as
+// one pixel, so the division by a divisor and glViewport always get at least one.
+QSize frameSizeOf(const RenderState &state)
+{
+    return state.size.expandedTo(QSize(1, 1));
+}
+
+// Binds the framebuffer and sets the viewport to a frame of the given size whose bottom left pixel
+// lies at origin.
+void bindFrame(const GlFunctions &gl, GLuint framebuffer, QSize size, QPoint origin = QPoint(0, 0))
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glViewport(origin.x(), origin.y(), size.width(), size.height());
+}
+
+// Sets message and ok of a Frame or Pick from the ray caster's message and the GL errors, joined
+// with "; " where there are both. It is ok when there is neither.
+template <typename Outcome>
+void conclude(Outcome &outcome, const QString &problems, const QString &glErrors)
+{
+    outcome.message = problems;
+    if (!problems.isEmpty() && !glErrors.isEmpty())
+        outcome.message += QStringLiteral("; ");
+    outcome.message += glErrors;
+    outcome.ok = outcome.message.isEmpty();
+}
+
+// The state that a pick in the frame of state draws with: full resolution, compositing whatever
+// the mode, and samples less than a voxel apart. A copy, so the caller's state keeps its divisor,
+// mode and samples.
+RenderState pickStateOf(const RenderState &state, const Volume &volume)
+{
+    RenderState pickState = state;
+    pickState.size = frameSizeOf(state);
+    pickState.divisor = 1;
+    pickState.mode = RenderMode::Composite;
+    // Opacity is corrected for the step, so more samples find the same half
+    // opaque point, only closer: two per voxel of the longest side keep the
+    // step under a voxel along any ray (at most 4096, the shader's limit).
+    const int longest = std::max({volume.width, volume.height, volume.depth});
+    // Example: a 256 x 256 x 180 volume with 300 samples asked for gets max(300, 512) = 512; a
+    // longest side of 3000 would ask 6000 and is clamped to 4096.
+    pickState.options.samples =
+        std::clamp(std::max(pickState.options.samples, 2 * longest), 1, 4096);
+    return pickState;
+}
+
+} // namespace
+
 FrameRenderer::FrameRenderer(const GlFunctions::Resolver &resolve,
                              const ShaderSource &fragmentShader)
 {
@@ -97,17 +148,13 @@
         frame.message = loadProblem;
         return frame;
     }
-    // A zero or negative size still gives a 1 x 1 viewport, so the division and glViewport below
-    // always get at least one pixel.
-    const QSize size = state.size.expandedTo(QSize(1, 1));
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
-    gl.glViewport(0, 0, size.width(), size.height());
+    const QSize size = frameSizeOf(state);
+    bindFrame(gl, target, size);
     // Cleared before the volume is checked, so without a volume the target shows black and the
     // frame still reports GL errors pending so far.
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!volume) {
-        frame.message = rayCaster->takeGlErrors("a frame");
-        frame.ok = frame.message.isEmpty();
+        conclude(frame, QString(), rayCaster->takeGlErrors("a frame"));
         return frame;
     }
 
@@ -115,19 +162,22 @@
     timer.start();
     // A divisor of 0 or below counts as 1; for example 800 x 600 with divisor 4 draws 200 x 150
     // pixels, and a side that would shrink to 0 stays 1.
-    int divisor = state.divisor > 1 ? state.divisor : 1;
-    const QSize drawn = divisor > 1 ? (size / divisor).expandedTo(QSize(1, 1)) : size;
-    // When the reduced buffer is unusable or cannot begin at that size, the target is bound again
-    // and the viewport restored, so drawing goes to the target at full size whatever begin() left
-    // bound.
-    if (divisor > 1 && !(reducedFrame->isValid() && reducedFrame->begin(drawn))) {
-        divisor = 1; // full resolution after all
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
-        gl.glViewport(0, 0, size.width(), size.height());
+    int divisor = std::max(state.divisor, 1);
+    QSize drawn = size;
+    if (divisor > 1) {
+        drawn = (size / divisor).expandedTo(QSize(1, 1));
+        // When the reduced buffer is unusable or cannot begin at that size, the target is bound
+        // again and the viewport restored, so drawing goes to the target at full size whatever
+        // begin() left bound.
+        if (!(reducedFrame->isValid() && reducedFrame->begin(drawn))) {
+            divisor = 1; // full resolution after all
+            drawn = size;
+            bindFrame(gl, target, size);
+        }
     }
     // The geometry is computed for the size actually drawn, so the quad's pixel offsets match the
     // buffer the rays land in.
-    const FrameGeometry geometry = computeFrameGeometry(state, divisor > 1 ? drawn : size, *volume);
+    const FrameGeometry geometry = computeFrameGeometry(state, drawn, *volume);
     QString problems = rayCaster->drawFrame(geometry, state).message;
     if (divisor > 1)
         reducedFrame->present(target, size);
@@ -139,11 +189,7 @@
     frame.divisor = divisor;
 
     // Taken after glFinish, so errors raised by the present step are reported with this frame too.
-    const QString errors = rayCaster->takeGlErrors("a frame");
-    if (!errors.isEmpty())
-        problems = problems.isEmpty() ? errors : problems + QStringLiteral("; ") + errors;
-    frame.message = problems;
-    frame.ok = problems.isEmpty();
+    conclude(frame, problems, rayCaster->takeGlErrors("a frame"));
     return frame;
 }
 
@@ -155,7 +201,7 @@
         pick.message = loadProblem;
         return pick;
     }
-    const QSize size = state.size.expandedTo(QSize(1, 1));
+    const QSize size = frameSizeOf(state);
     // Floor rather than truncation, so a position of -0.3 lands in column -1 and counts as outside
     // instead of column 0.
     const int column = int(std::floor(position.x()));
@@ -176,27 +222,14 @@
         return pick;
     }
 
-    // A copy, so the caller's state keeps its divisor, mode and samples.
-    RenderState pickState = state;
-    pickState.size = size;
-    pickState.divisor = 1;
-    pickState.mode = RenderMode::Composite;
-    // Opacity is corrected for the step, so more samples find the same half
-    // opaque point, only closer: two per voxel of the longest side keep the
-    // step under a voxel along any ray (at most 4096, the shader's limit).
-    const int longest = std::max({volume->width, volume->height, volume->depth});
-    // Example: a 256 x 256 x 180 volume with 300 samples asked for gets max(300, 512) = 512; a
-    // longest side of 3000 would ask 6000 and is clamped to 4096.
-    pickState.options.samples =
-        std::clamp(std::max(pickState.options.samples, 2 * longest), 1, 4096);
+    const RenderState pickState = pickStateOf(state, *volume);
     const FrameGeometry geometry = computeFrameGeometry(pickState, size, *volume);
     // The frame's viewport, shifted so that the buffer's one pixel is the
     // frame's pixel (column, row): the same interpolated ray.
     const QPoint windowPixel(column, size.height() - 1 - row);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, pickTarget->framebuffer());
     // The viewport's origin is moved by minus that pixel, so the frame's pixel falls on the
     // buffer's only pixel at (0, 0).
-    gl.glViewport(-windowPixel.x(), -windowPixel.y(), size.width(), size.height());
+    bindFrame(gl, pickTarget->framebuffer(), size, -windowPixel);
     // Alpha 0 tells "nothing reached one half" where nothing is drawn at all.
     gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -207,11 +240,7 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const QString errors = rayCaster->takeGlErrors("a pick");
-    if (!errors.isEmpty())
-        problems = problems.isEmpty() ? errors : problems + QStringLiteral("; ") + errors;
-    pick.message = problems;
-    pick.ok = problems.isEmpty();
+    conclude(pick, problems, rayCaster->takeGlErrors("a pick"));
     // A failed pick never counts as a hit, and the cleared alpha of 0 stays where nothing was
     // drawn.
     pick.hit = pick.ok && texel[3] > 0.5f;
